The once-a-second liveness sweep misjudges two kinds of connected link. When a link's ping goes out late, for instance because output was blocked for most of the silence limit, the sweep can close the link in the same pass that sent the ping, so a healthy peer cannot answer. Conversely, a link whose ping fails because its transport is gone is never closed by the ping timeout and keeps its slot. Give a late ping a short, bounded time to be answered, and end a link with a gone transport once the silence limit has passed. Links pinged on time should close when they do today.

The connected branch of check() measures silence from last_input and compares last_ping with it to decide whether a ping is outstanding. An idle link is pinged once now is more than kVelkPingAfter, 10 seconds, past last_input. It is closed once now is more than kVelkPingTimeout, 40 seconds, past last_input, provided that last_ping is greater than last_input. That works when the ping leaves at second 11, because the peer then has 30 seconds to react. Nothing in the condition looks at how long ago the ping was sent, though.

The ping test and the timeout test run one after the other in the same pass. Take last_input 1000 and a link whose output stays blocked through the sweep at 1040. The blocked test there is 1040 > 1040, which is false, so the link survives. Its queue drains, and the sweep at 1041 finds it unblocked. It sends the ping, sets last_ping to 1041, and then reaches the timeout test, where 1041 > 1040 and 1041 > 1000 both hold. The link is closed in the pass that asked the peer for a sign of life. A sweep that itself runs late, with now already far past last_input, does the same to an idle link.

The opposite error sits in the handling of the send result. Only 0 and -3 update last_ping, and any other result leaves the ping to the next sweep. For -4, which velk_core_send returns when the transport is gone, the retry fails again and last_ping never passes last_input. The timeout demands exactly that, so this sweep pings the link every second and never ends it. With last_input 1000 and a ping that always returns -4, the link is still there at 1041 and at 2000.

Both errors come from the same expression, so I want one place that says when silence is conclusive. A small helper, silence_over, first requires the present 40-second limit to have passed. If a ping is outstanding, it also requires a minimum age for that ping. If none is outstanding, the limit alone decides. A second helper, awaits_ping_answer, names the comparison of last_ping and last_input, and the ping condition uses its negation, which is the same test as the present one.

For the minimum age I choose 10 seconds. The obvious alternative is 30, the difference between the two existing limits, which gives each ping the time that a punctual one has. But that would also delay the close for pings that are only slightly late, and it would let a dead link hold one of the 100 pool slots longer. With 10 seconds, a ping sent at 1011 still leads to a close at 1041, and so does one sent at 1031, because 1041 is not less than 1031 plus 10. Only pings sent later than that postpone the close. In the example above, the ping at 1041 leaves the link open until 1051, and input at 1045 saves it.

Another option is to skip the timeout test in the pass that sent the ping. That moves the close by a single sweep, so the peer gets about one second, which is too little for a relayed link. It also leaves the blocked branch wrong. A late ping may return -3, meaning that it was only partly written, and the next sweep then finds the link blocked. The present test there is silence alone, so the link would be closed at 1042 with the ping's tail still queued. The blocked branch therefore has to use silence_over too. A blocked link with no ping outstanding still closes at 1041, as it does now.

For -4 I do not close at the first failure, even though the neighbouring branch does so when send is null. The sweep retries failed pings today, and keeping the retries until the silence limit means that input arriving in the meantime still counts. When the limit has passed and the send still reports -4, the link is logged as lost and closed. In the example that happens at 1041.

I leave the other results alone. A result of -2 means that output is blocked, which the blocked branch judges on a later sweep if the link still counts as blocked then. A result of 1 covers a slot that is free or closing as well as an encryption failure, so it says less about the transport. Both are still retried. It remains to be checked whether velk_core_send ever closes the link itself before returning -4. If it does, my close call probably does nothing, since the slot is already free.

The comments need care as well. The one on blocked links says that they are judged by the peer's silence alone, which stops being true once a ping is outstanding. The one on the send result has to separate -4 from the results that are merely retried. The comment above check() should also mention the time a ping gets.

Tests can drive check() with explicit times. They should pin that a link pinged at 1011 survives 1040 and closes at 1041, and that a link first pinged at 1041 survives until 1050 and closes at 1051. Input after the late ping must keep the link open. A blocked link should be covered both with and without an outstanding ping. Finally, a transport that always fails with -4 should leave the link open at 1040 and closed at 1041.

@@ -30,6 +30,21 @@
 }
 
 void redial_timer(velk_core*, void* context) { static_cast<velk_tcp_pool*>(context)->pin_redial(); }
+
+// Seconds the peer has at least to answer a ping. One sent on time has more than this left of
+// kVelkPingTimeout, so the value matters just for a ping that went out late, such as after a spell
+// of blocked output.
+constexpr uint32_t kPingAnswerTime = 10;
+
+// A ping went out after the last input. Input within the ping's own second counts as its answer.
+bool awaits_ping_answer(const velk_connection& c) { return c.last_ping > c.last_input; }
+
+// The peer has been silent past kVelkPingTimeout and, if a ping is out, had its time to answer.
+// With last_input 1000, a ping at 1011 ends the wait at 1041 and one at 1041 ends it at 1051.
+bool silence_over(const velk_connection& c, uint32_t now) {
+  if (now <= c.last_input + kVelkPingTimeout) return false;
+  return !awaits_ping_answer(c) || now >= c.last_ping + kPingAnswerTime;
+}
 
 }  // namespace
 
@@ -349,6 +364,8 @@
 
 // Runs from sweep_timer and ends links that stall in setup, in sending or in silence. After a
 // close the slot is blank, so each branch moves on to the next slot instead of reading it again.
+// A connected link whose ping is out is not ended for silence before the peer had kPingAnswerTime
+// to answer it.
 void velk_tcp_pool::check(uint32_t now) {
   dh_spare_->expire(now);
   look_up_unreachable_hosts();
@@ -379,14 +396,16 @@
                ip[1], ip[2], ip[3], c.remote_port);
       close(&c);
     } else if (c.context_state == VELK_CTX_CONNECTED) {
-      // Output is still waiting, so a ping would queue behind it. Such a link is judged by the
-      // peer's silence alone.
+      // Output is still waiting, so a new ping would queue behind it and none is sent. Such a link
+      // is judged by the peer's silence, and by the age of a ping that is already out.
       bool blocked = c.output_blocked || !c.pending.empty() || c.writable_due;
       // Repeated on each sweep for an idle link, except while an upgrade is swapping its
       // transport.
       if (!blocked && !(core_->services.upgrade && core_->services.upgrade->is_swapping(&c))) velk_core_signal_writable(core_, &c);
       if (blocked) {
-        if (now > c.last_input + kVelkPingTimeout) {
+        // The ping itself may be what is waiting: a late one that was partly written blocks the
+        // link, and the peer still gets its time to answer.
+        if (silence_over(c, now)) {
           velk_log("Connection lost: write stalled, no input for %ds, closing connection %d",
                    static_cast<int>(kVelkPingTimeout), i);
           close(&c);
@@ -396,19 +415,28 @@
       // A ping goes out only if none was sent since the last input. With last_input 1000 and
       // last_ping 1030 no second ping follows; input at 1040 makes one possible again after the
       // next quiet spell.
-      if (now > c.last_input + kVelkPingAfter && c.last_ping <= c.last_input) {
+      if (now > c.last_input + kVelkPingAfter && !awaits_ping_answer(c)) {
         if (c.send == nullptr) {
           velk_log("Ping failed: transport dead (send=NULL), closing connection %d", i);
           close(&c);
           continue;
         }
         int rc = velk_core_send(&c, kVelkPing, sizeof kVelkPing);
-        // For any other result last_ping stays as it was, so the next sweep tries again.
-        if (rc == 0 || rc == -3) c.last_ping = now;
+        // For any other result last_ping stays as it was, so the next sweep tries again. With the
+        // transport gone (-4) that lasts until the silence limit: no ping will ever be out for the
+        // test below to judge.
+        if (rc == 0 || rc == -3) {
+          c.last_ping = now;
+        } else if (rc == -4 && silence_over(c, now)) {
+          velk_log("Connection lost: transport gone, no input for %ds, closing connection %d",
+                   static_cast<int>(kVelkPingTimeout), i);
+          close(&c);
+          continue;
+        }
       }
       // Silence alone does not end the link here: a ping must have gone out after the last input
-      // and stayed unanswered.
-      if (now > c.last_input + kVelkPingTimeout && c.last_ping > c.last_input) {
+      // and stayed unanswered for its time, so one sent just above never ends the link at once.
+      if (awaits_ping_answer(c) && silence_over(c, now)) {
         velk_log("Connection lost: ping timeout (eagain=%d, out buffer pending=%u)", c.output_blocked ? 1 : 0,
                  static_cast<unsigned>(c.pending.size() - c.pending_written));
         close(&c);
